The server tests cover only one of the ways in which a handler can reach the host: the blocking call. Requests that are posted without waiting, requests sent under an id of the handler's choosing, and notifications have no case here. Neither does a cancel whose token is shared by several waiting calls. In addition, three places in the timeout, cancel and input-end test read the side-car's request to the host without checking that it is the expected one. Please cover these paths, and have a missing or wrong host request fail where it is read.

The protocol loop promises a handler more than these tests exercise. Through `self.host()` a handler can use `call`, `post` and `send`, and through the server itself it can use `notify`. The tests at hand reach the host only through "ask", which uses `call`. If `post` began to block, or if `send` replaced the caller's id with one of its own, nothing in this test file would show it.

The second weakness is in how the tests play the host. `read_host_request` returns `nullptr` when no line comes in time, and its comment says that this makes the callers' checks on "method" fail. That holds for the loop that collects ids by `n`, which asserts on "method" and "jsonrpc". The other three readers check neither member. One takes only "id" from the result, and two discard the result altogether.

Take the cancel step with a side-car that never sends its host request. `read_host_request` gives null after the reader's time limit, the statement drops it, and the test then sends the cancel as if the call were under way. Whatever fails afterwards points at the wrong spot. In the timeout step, a missing request makes `late_id` null, so the message that is meant to be a late answer no longer tests one. A request for "host.usage" in place of "host.time" would go unnoticed in all three places.

I therefore want the expected method to be part of the reading itself. `ServerRig` already owns the pipes and has `send` and `call`, so the host's side of the conversation belongs there too. `host_request(method)` reads the next message, checks "jsonrpc", "method" and the presence of an id, and returns the whole message. With the same missing line, the value is still null, but `asked["method"]` is then compared with "host.time" and fails at once, and so do the other two checks.

The alternative is to keep the free function and repeat two or three checks after every use. That is how the present gap arose: the checks were written at one reader and left out at the others. A helper that cannot be used without naming the method closes the gap for the new cases as well.

One detail needs care. The id-collecting loop uses `ASSERT_EQ`, so it stops the test at the first bad message. Inside a member function that returns a `json`, only the non-fatal `EXPECT` forms are possible. I keep the stop by asserting `HasFailure()` to be false right after the read. The loop then never goes on to take `n` from a message that has already failed its checks.

The plain read stays available as `next_message`, because a notification is not a request and must not be checked as one. It keeps the null value for a missing line, so that member checks fail instead of the parser being handed nothing. `host_result` writes the host's successful answer, which the tests so far spell out in full each time. The answer that carries an error keeps its explicit form, since it occurs only once and its code and message are the point of that line.

For cancellation, the current step has one waiting call with the token "turn-7", which cannot tell whether a token reaches all its requests or just one of them. I know that `Server` files its running tokens in a multimap, so several requests under one token are intended. The new case starts calls 1 and 2 under "turn-1" and call 3 under "turn-2", then cancels "turn-1". Calls 1 and 2 have to end with "stopped", and call 3 has to remain waiting until the host answers it with 42.

That case starts its calls one at a time and reads each host request before sending the next. The host id for each `n` is then known without sorting by arrival. It also guarantees that all three calls are waiting when the cancel goes out. Late results for the first two ids are sent before the result for the third, so the third caller would show it if one of them were handed to the wrong waiter.

For `post`, the property to pin down is that the handler does not wait. The "report" handler posts its params as "host.usage" and returns "posted". The test reads the host request, checks that its params are `{"tokens": 12}`, and then expects answer 1 while the host has still said nothing. Only after that does it send the host's answer, which nobody is waiting for. A second round with 30 tokens shows that the loop still serves requests and that the second post has a different id. The second post is left unanswered on purpose, and `finish()` still has to return 0.

For `send`, the header states three things that I can test directly: the caller's id is used, the callback gets the whole response object, and a second use of a waiting id is refused. The "watch" handler answers with the boolean that `send` returns, and its callback forwards the response as a "seen" notification. With the id "budget-1", the first request has to give true and the second, before any host answer, has to give false. When the host then answers 7, the notification's params must equal the complete object with "jsonrpc", "id" and "result", not just the 7.

Using `notify` in that callback gives notifications a check of their own: the message has the method "seen" and no "id". It also avoids sharing a promise between the test and a callback that may outlive the handler. The callback captures the server by reference, which is safe because the rig joins the loop before it destroys the server. I wrap the response with `std::make_optional`, because `notify` takes an optional `json` and I do not want to depend on how the library's implicit conversions resolve there.

Once the response is delivered, the same id should be usable again, and the third "watch" checks this. There should be no race in it: responses are probably delivered on the reader thread, so request 3 is handled only after the delivery has finished. That third request stays unanswered when `finish()` runs, which also covers the end of input with a sent request outstanding.

I leave out two expectations. I do not assert the error code of a stopped request, because the present checks look only at its message. I also do not assert that a refused `send` writes no line, because the header promises only the false return value. The checks that exist today all remain, either in place or inside `host_request`, and the opening comment has to mention what a handler sends besides its calls.

@@ -1,6 +1,6 @@
 // The protocol loop in this process, with methods of the test's own that
-// look at what a handler gets: its configuration snapshot and its calls to
-// the host.
+// look at what a handler gets: its configuration snapshot, its calls to the
+// host, and the requests and notifications it sends without waiting.
 #include "harness.hpp"
 #include "rpc/server.hpp"
 
@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,25 @@
   std::optional<json> call(const json& id, const std::string& method, const json& params = nullptr) {
     send(harness::request(id, method, params));
     return harness::read_answer(*out_, id);
+  }
+  // The next line the server writes, parsed. A missing line gives null, which makes the callers'
+  // checks on its members fail, where parsing it could not.
+  json next_message() {
+    std::optional<std::string> line = out_->next();
+    if (!line) return nullptr;
+    return json::parse(*line);
+  }
+  // The server's next message, which has to be a request to the host for `method`.
+  json host_request(const std::string& method) {
+    json asked = next_message();
+    EXPECT_EQ(asked["jsonrpc"], "2.0");
+    EXPECT_EQ(asked["method"], method);
+    EXPECT_FALSE(asked["id"].is_null());
+    return asked;
+  }
+  // Answers the server's request `id` with `result`, as the host would.
+  void host_result(const json& id, const json& result) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
   }
   // Ends the input and waits for the loop; returns its status.
   int finish() {
@@ -116,14 +137,6 @@
   });
 }
 
-json read_host_request(LineReader& out) {
-  std::optional<std::string> line = out.next();
-  // A null value makes the callers' checks on "method" fail, where parsing a missing line could
-  // not.
-  if (!line) return nullptr;
-  return json::parse(*line);
-}
-
 TEST(Server, HostAnswersReachTheirOwnCallersOnly) {
   ServerRig rig;
   add_ask(rig.server());
@@ -134,21 +147,20 @@
   // arrival.
   std::map<int, json> host_ids;  // n -> the id the side-car chose
   for (int i = 0; i < 2; ++i) {
-    json asked = read_host_request(rig.out());
-    ASSERT_EQ(asked["method"], "host.time");
-    ASSERT_EQ(asked["jsonrpc"], "2.0");
+    json asked = rig.host_request("host.time");
+    ASSERT_FALSE(HasFailure());
     host_ids[asked["params"]["n"].get<int>()] = asked["id"];
   }
   ASSERT_EQ(host_ids.size(), 2u);
   ASSERT_NE(host_ids[1], host_ids[2]);
 
   // Answers that match nobody: the id as a string, and an id never sent.
-  rig.send({{"jsonrpc", "2.0"}, {"id", host_ids[2].dump()}, {"result", "wrong"}});
-  rig.send({{"jsonrpc", "2.0"}, {"id", 987654}, {"result", "wrong"}});
+  rig.host_result(host_ids[2].dump(), "wrong");
+  rig.host_result(987654, "wrong");
   // Answered in the reverse order, and one with an error, so that a mix-up between the two callers
   // would show.
   rig.send({{"jsonrpc", "2.0"}, {"id", host_ids[2]}, {"error", {{"code", -32004}, {"message", "会话已结束"}}}});
-  rig.send({{"jsonrpc", "2.0"}, {"id", host_ids[1]}, {"result", 1700000000000}});
+  rig.host_result(host_ids[1], 1700000000000);
 
   auto answers = harness::read_answers(rig.out(), {1, 2});
   ASSERT_EQ(answers.size(), 2u);
@@ -163,14 +175,14 @@
 
   rig.send(harness::request(1, "ask", {{"timeoutMs", 100}}));
   // Kept so that the answer can be sent after the call has already timed out.
-  json late_id = read_host_request(rig.out())["id"];
+  json late_id = rig.host_request("host.time")["id"];
   EXPECT_EQ(harness::read_answer(rig.out(), 1).value()["error"]["message"], "timeout");
-  rig.send({{"jsonrpc", "2.0"}, {"id", late_id}, {"result", 1}});  // too late: dropped
+  rig.host_result(late_id, 1);  // too late: dropped
 
   auto started = std::chrono::steady_clock::now();
   rig.send(harness::request(2, "ask", {{"timeoutMs", 20000}, {"token", "turn-7"}}));
   // Waiting for the host request makes sure that the call is under way before the cancel is sent.
-  read_host_request(rig.out());
+  rig.host_request("host.time");
   rig.send(harness::request(3, "cancel", {{"token", "turn-7"}}));
   auto answers = harness::read_answers(rig.out(), {2, 3});
   ASSERT_EQ(answers.size(), 2u);
@@ -181,7 +193,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   rig.send(harness::request(4, "ask", {{"timeoutMs", 20000}}));
-  read_host_request(rig.out());
+  rig.host_request("host.time");
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.finish(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -190,4 +202,83 @@
   EXPECT_EQ(harness::read_answer(rig.out(), 4).value()["error"]["message"], "stopped");
 }
 
+TEST(Server, OneCancelEndsEveryHostCallOfItsToken) {
+  ServerRig rig;
+  add_ask(rig.server());
+  rig.start();
+  // The first two calls share the token that is cancelled; the third has another. Each one is
+  // waiting for the host before the next is sent.
+  std::map<int, json> host_ids;  // n -> the id the side-car chose
+  for (int n = 1; n <= 3; ++n) {
+    std::string token = n < 3 ? "turn-1" : "turn-2";
+    rig.send(harness::request(n, "ask", {{"n", n}, {"token", token}, {"timeoutMs", 20000}}));
+    host_ids[n] = rig.host_request("host.time")["id"];
+  }
+
+  rig.send(harness::request(4, "cancel", {{"token", "turn-1"}}));
+  auto answers = harness::read_answers(rig.out(), {1, 2, 4});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers["4"].contains("error"));
+  EXPECT_EQ(answers["1"]["error"]["message"], "stopped");
+  EXPECT_EQ(answers["2"]["error"]["message"], "stopped");
+
+  // Results for the ended calls are dropped, and the third call still gets its own.
+  rig.host_result(host_ids[1], "late");
+  rig.host_result(host_ids[2], "late");
+  rig.host_result(host_ids[3], 42);
+  EXPECT_EQ(harness::read_answer(rig.out(), 3).value()["result"], 42);
+}
+
+TEST(Server, PostedRequestDoesNotHoldUpItsHandler) {
+  ServerRig rig;
+  rig.server().add_method("report", [](sidecar::Request& request, sidecar::Server& self) {
+    self.host().post("host.usage", request.params);
+    return sidecar::Reply::ok("posted");
+  });
+  rig.start();
+  rig.send(harness::request(1, "report", {{"tokens", 12}}));
+  json first = rig.host_request("host.usage");
+  EXPECT_EQ(first["params"], json({{"tokens", 12}}));
+  // The host has not answered yet, so this answer shows that the handler did not wait for it.
+  EXPECT_EQ(harness::read_answer(rig.out(), 1).value()["result"], "posted");
+  rig.host_result(first["id"], "noted");  // nobody waits for it: dropped
+
+  rig.send(harness::request(2, "report", {{"tokens", 30}}));
+  json second = rig.host_request("host.usage");
+  EXPECT_EQ(second["params"], json({{"tokens", 30}}));
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(harness::read_answer(rig.out(), 2).value()["result"], "posted");
+  // The second post is never answered, which does not keep the loop from ending.
+  EXPECT_EQ(rig.finish(), 0);
+}
+
+TEST(Server, SentRequestKeepsItsIdAndGetsTheWholeResponse) {
+  ServerRig rig;
+  // "watch" sends a request under its params."id" and answers whether that was accepted. The
+  // host's response comes back as the notification "seen".
+  rig.server().add_method("watch", [](sidecar::Request& request, sidecar::Server& self) {
+    bool accepted = self.host().send(
+        request.params.at("id"), "host.budget", {{"n", 1}},
+        [&self](const json& response) { self.notify("seen", std::make_optional(response)); });
+    return sidecar::Reply::ok(accepted);
+  });
+  rig.start();
+  const json watch = {{"id", "budget-1"}};
+  rig.send(harness::request(1, "watch", watch));
+  EXPECT_EQ(rig.host_request("host.budget")["id"], "budget-1");
+  EXPECT_EQ(harness::read_answer(rig.out(), 1).value()["result"], true);
+  // The id is in use until the host has answered.
+  EXPECT_EQ(rig.call(2, "watch", watch).value()["result"], false);
+
+  rig.host_result("budget-1", 7);
+  json seen = rig.next_message();
+  EXPECT_EQ(seen["method"], "seen");
+  EXPECT_FALSE(seen.contains("id"));
+  EXPECT_EQ(seen["params"], json({{"jsonrpc", "2.0"}, {"id", "budget-1"}, {"result", 7}}));
+
+  // The response has freed the id. This request is still waiting when the input ends.
+  EXPECT_EQ(rig.call(3, "watch", watch).value()["result"], true);
+  EXPECT_EQ(rig.finish(), 0);
+}
+
 }  // namespace
